When a song's backing track is mono but a separated part is stereo, removing or soloing the part uses its first channel and ignores the rest. Anything panned right stays in the mix or goes missing from the solo. The whole part should count.

The mixing loop picks the part's sample for backing channel c with std::min(c, pch - 1). That rule suits a mono part under a stereo backing track, because the single channel serves both sides. In the opposite case it fails: with bch at 1, c is only ever 0, so p[i * pch] is the only sample read from each frame and the part's other channels are never used. Removal then subtracts something other than what the mono mix contains, and solo plays one side of the part.

A mono backing track is probably the mean of the stereo mix, so the matching contribution of a part is the mean of its own channels. Summing them instead would count centred material twice and overshoot on removal. I put the choice in a small helper, part_sample, which takes one frame of the part, the backing channel and the backing channel count. The loop then keeps its shape, and gain applies to solo and removal exactly as before.

Take a part frame of 0.6 and 0.2, an amount of 1, and a mono backing sample of 0.4 that holds only this part. The present code computes 0.4 - 0.6 and leaves -0.2 behind, whereas the mean is 0.4 and the result is 0, apart from float rounding. For a soloed part frame of 0.0 and 0.5, the present code adds 0.0, so a part panned hard right is silent. With the mean it adds 0.25.

A mono part over a mono backing track keeps its value, since the mean of one sample is that sample. With two or more backing channels the helper uses the same index rule as today, so a mono part still feeds both sides and a stereo part still maps channel by channel. The frame slices stay within the decoded samples because n is at most *got / pch. Tests should pin down removal and solo of a stereo part with unequal channels over a mono backing track, plus a mono part over a stereo one.

@@ -21,6 +21,16 @@
 Value value_or(const Map& map, const Key& key, Value fallback) {
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// What one frame of a separated part gives to channel `c` of the backing track. A mono backing track
+// takes the mean of the part's channels, so that no side of the part is lost; a wider one takes them
+// channel by channel, the part's last channel standing in for those it does not have.
+float part_sample(std::span<const float> frame, std::size_t c, std::size_t backing_channels) {
+  if (backing_channels > 1) return frame[std::min(c, frame.size() - 1)];
+  float sum = 0.0f;
+  for (const float sample : frame) sum += sample;
+  return sum / static_cast<float>(frame.size());
 }
 
 // Adds the active separated parts to (or, soloed, in place of) the first backing track's block.
@@ -56,9 +66,11 @@
     const float gain = solo_mode ? 1.0f : -part.amount;
     const std::size_t n = std::min(backing->frames_read, *got / pch);
     float* b = backing->buffer.data();
-    const float* p = part.buffer.data();
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t c = 0; c < bch; ++c) b[i * bch + c] += p[i * pch + std::min(c, pch - 1)] * gain;
+    const std::span<const float> samples(part.buffer);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::span<const float> frame = samples.subspan(i * pch, pch);
+      for (std::size_t c = 0; c < bch; ++c) b[i * bch + c] += part_sample(frame, c, bch) * gain;
+    }
   }
 }
 
